The file-system tests check the returned code but not the optional `sys_errno` result in several failure cases. That result exists to tell apart failures that share one code, so a call that loses it or fills in the wrong errno goes unnoticed. For the operations tried with a path holding a zero character, the tests should confirm the documented EILSEQ. A missing rename source, listing a missing directory and making a temporary file in a missing directory should confirm ENOENT. A successful plain rename should confirm 0. Existing checks must stay as strict.

The functions in `fs.h` report a failure in two ways: a negative code as the result and, when the caller passes `sys_errno`, the errno behind it. The header promises that errno is 0 on success and says that it tells apart what one code covers. The tests I am looking at call `FSReadDir`, `FSRename`, `FSMktemp` and the zero-character operations without that argument. They therefore pin only the coarser half of the contract.

The zero-character table is where this matters most. Each row stores a label and an `rc`, and the loop compares `c.rc` with `ERR_INVAL`. That code also covers refusals with other causes: the header gives EINVAL for an empty, "." or ".." component below the watched folder, and ELOOP for a link there. A zero character is documented as EILSEQ. If one operation refused the path for another reason, or forgot to pass the errno through, the present comparison would still succeed.

Take the "stat" row, where `file` is the path of "f" followed by a zero character and "x". Under the present lines, `FSStat(file, info)` yields -4, the value of `ERR_INVAL`, and that is all the row can say. With the errno checked, the same call must return -4 and also turn a variable preset to -1 into EILSEQ. An implementation that leaves the variable alone fails on -1, and one that stores EINVAL fails on the differing value, although both return the expected code.

The smallest rewrite would keep the calls in the table's initialiser, pass a shared `err` and store its value beside the result. Braced initialisers are evaluated in order, so that would be well defined, but it has a trap. After the first row, `err` already holds EILSEQ, so a later operation that never wrote to it would seem correct. I prefer to store each operation as a callable and run it inside the loop, where a fresh `err` starts at -1 for every row. A `std::function<int(int*)>` suits this because the lambdas capture local paths, which a plain function pointer cannot do, and it needs only the standard `<functional>` header.

Moving the calls into the loop keeps the eleven operations, their arguments and their order. It also means that each call now runs while its `SCOPED_TRACE` label is active. The checks after the loop still see the state left by all eleven, because the loop finishes first. `FSMKDirP` needs some care: its `sys_errno` comes last, after `endptr`, `blForceCreate`, `uid`, `gid` and `mode`. I have to spell out the declared defaults, `nullptr, false, -1, -1, 0xffff`, so that the call means exactly what it means today.

For missing paths the gap is the same, though the fix is simpler. Renaming "a" to "c" after "a" has been consumed gives `ERR_NOENT`, which is -11, and the present check stops there. With the new argument it must also leave ENOENT in `err`. The preceding rename from "a" to "b" can share that variable: it starts at -1, must become 0 after the success, and then ENOENT after the failure. Each step begins from a value that differs from the one expected, so neither check can pass on a leftover.

Reading the missing directory and calling `FSMktemp` in a missing one each get their own `err` preset to -1. In both cases `ERR_NOENT` is already expected, and the header says that ENOENT gives that code, so the added expectation follows from the documented mapping. The `FSMktemp` case must still show that `untouched` keeps L"before", since reporting an errno must not come at the expense of the output path.

I do not extend this to failures where the header gives the code but leaves the errno open, such as `FSCopy` refusing a destination that is the source. Pinning a guessed errno there would turn an implementation detail into a requirement. EILSEQ for an unconvertible path, ENOENT for a missing one and 0 on success are all stated in `fs.h`, so the checks rest on the public contract. The library itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -209,7 +210,9 @@
   // ERR_NOENT.
   FSOpenDir(W(dir.Sub("none")), 0, missing);
   DIR_ENTRY e;
-  EXPECT_EQ(FSReadDir(missing, e), ERR_NOENT);
+  int err = -1;
+  EXPECT_EQ(FSReadDir(missing, e, &err), ERR_NOENT);
+  EXPECT_EQ(err, ENOENT);
 }
 
 namespace {
@@ -303,11 +306,14 @@
   TestDir dir;
   ASSERT_TRUE(WriteTextFile(dir.Sub("a"), "new"));
   ASSERT_TRUE(WriteTextFile(dir.Sub("b"), "old"));
-  EXPECT_EQ(FSRename(W(dir.Sub("a")), W(dir.Sub("b"))), 0);
+  int err = -1;
+  EXPECT_EQ(FSRename(W(dir.Sub("a")), W(dir.Sub("b")), &err), 0);
+  EXPECT_EQ(err, 0);
   EXPECT_FALSE(Exists(dir.Sub("a")));
   EXPECT_EQ(ReadTextFile(dir.Sub("b")), "new");
   // "a" was consumed by the first rename, so a second rename from it finds nothing.
-  EXPECT_EQ(FSRename(W(dir.Sub("a")), W(dir.Sub("c"))), ERR_NOENT);
+  EXPECT_EQ(FSRename(W(dir.Sub("a")), W(dir.Sub("c")), &err), ERR_NOENT);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(FSRenameTest, SyncedRenameMovesOnlyRegularFiles) {
@@ -519,23 +525,28 @@
   std::wstring out;
   const struct {
     const char* label;
-    int rc;
+    std::function<int(int*)> call;  // takes the operation's sys_errno
   } cases[] = {
-      {"remove a tree", FSRemove(tree, false)},
-      {"remove a file", FSRemove(file, false)},
-      {"stat", FSStat(file, info)},
-      {"rename from", FSRename(file, W(dir.Sub("moved")))},
-      {"rename onto", FSRename(other, file)},
-      {"copy onto", FSCopy(other, file, false)},
-      {"copy from and delete", FSCopy(file, W(dir.Sub("copy")), true)},
-      {"set time", FSUTime(file, 0, 12345)},
-      {"mkdir", FSMKDir(tree, false)},
-      {"mkdir with parents", FSMKDirP(tree + L"/y")},
-      {"mktemp", FSMktemp(tree, out)},
+      {"remove a tree", [&](int* err) { return FSRemove(tree, false, err); }},
+      {"remove a file", [&](int* err) { return FSRemove(file, false, err); }},
+      {"stat", [&](int* err) { return FSStat(file, info, err); }},
+      {"rename from", [&](int* err) { return FSRename(file, W(dir.Sub("moved")), err); }},
+      {"rename onto", [&](int* err) { return FSRename(other, file, err); }},
+      {"copy onto", [&](int* err) { return FSCopy(other, file, false, err); }},
+      {"copy from and delete",
+       [&](int* err) { return FSCopy(file, W(dir.Sub("copy")), true, err); }},
+      {"set time", [&](int* err) { return FSUTime(file, 0, 12345, err); }},
+      {"mkdir", [&](int* err) { return FSMKDir(tree, false, err); }},
+      {"mkdir with parents",
+       [&](int* err) { return FSMKDirP(tree + L"/y", nullptr, false, -1, -1, 0xffff, err); }},
+      {"mktemp", [&](int* err) { return FSMktemp(tree, out, err); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.rc, ERR_INVAL);
+    // Preset for each case, so an errno left by the one before cannot pass.
+    int err = -1;
+    EXPECT_EQ(c.call(&err), ERR_INVAL);
+    EXPECT_EQ(err, EILSEQ);
   }
   EXPECT_FALSE(IsFileExist(file));
   EXPECT_EQ(ReadTextFile(dir.Sub("a/keep")), "tree");
@@ -639,7 +650,9 @@
     EXPECT_EQ(info.size, 0u);
   }
   std::wstring untouched = L"before";
-  EXPECT_EQ(FSMktemp(W(dir.Sub("none")), untouched), ERR_NOENT);
+  int err = -1;
+  EXPECT_EQ(FSMktemp(W(dir.Sub("none")), untouched, &err), ERR_NOENT);
+  EXPECT_EQ(err, ENOENT);
   // On failure the output string is left as it was.
   EXPECT_EQ(untouched, L"before");
 }
